The frame-rate analysis replaces a near-miss rate by the exact fraction only for film (24000/1001) and NTSC (30000/1001). A clip whose average is 59.94 frames per second gets no such correction. If its stream states 60/1, it can keep that rate, and frame numbers and times drift apart over a long clip.

Please have clips that average 59.94 frames per frame period snap to exactly 60000/1001 as well, including where the container's average is taken over today. A stream that states 59.94 but averages 29.97 must still become 30000/1001, and film and NTSC results must stay as they are.

SnapFrameRate corrects a stream rate that is slightly off. It first leaves alone a rate that already matches FilmRate or NtscRate. Otherwise it computes r, the average rate divided by TicksPerFrame when that is positive, and compares r with the same two rates. A match writes 24000/1001 or 30000/1001. Any other average falls through to the part where only three container kinds take over the average and the rest keep the stream's own rate. Twice the NTSC rate, which is common in progressive video, has no branch of its own.

Take a clip with a stream rate of 60/1, an average of 60000/1001, one tick per frame and a container outside those three kinds. Today r is about 59.94006, neither comparison succeeds, and the rate stays 60/1. Over 3600 seconds, 60/1 stands for 216000 frames, while 60000/1001 stands for about 215784. The frame count and the seek targets are probably derived from this rate, so by the end of an hour a frame number would be about 216 frames, or 3.6 seconds, away from its picture. With the third snap rate, the same clip becomes 60000/1001 and that gap disappears.

The obvious step is to treat the new rate exactly like the other two, in the early return as well. I decide against that half. A stream that states 60000/1001 may be counting fields, with an average of 30000/1001 real frames. Today such a clip passes the early test, r matches NtscRate, and the rate becomes 30000/1001. If 59.94 were also accepted as already correct, the clip would keep twice its true rate. The early return therefore keeps its two comparisons, with a comment giving the reason. A stream at 60000/1001 whose average agrees simply receives the same fraction again.

For the comparison with r, a third copy of the branch would work, but the branches differ only in the rate and the numerator. I prefer a small table, SnapRates, and a helper, SnapTo, that walks it, writes the fraction and reports whether it did. All three fractions share the denominator 1001, so that becomes one constant. The new rate and the table stay local to this source file, because no caller needs them and the public rate constants need not grow.

The tolerance stays that of SameFrameRate, which is 0.001. An average written as 2997/50 is 59.94 and differs from 60000/1001 by about 0.00006, so it snaps. An average of 5995/100 is 59.95, about 0.01 away, and does not. A true 60/1 average is about 0.06 away and is equally safe. The three rates are far apart compared with the tolerance, so at most one table entry can match and their order does not affect the result.

TicksPerFrame still applies before the comparison. An average of 60000/1001 with 2 ticks per frame gives 29.97 and still leads to 30000/1001; only with one tick, or with no positive tick count, does it mean 59.94 frames per second. For the container kinds that take over the average, the snap now comes first, so an average of 2997/50 with one tick becomes 60000/1001 instead of 2997/50. That is a small visible difference, and it is the wanted one, since the exact fraction is the purpose of this function.

Streams with a rate above ExactFramesRate are addressed by ranges unless their codec is FFMpegCodecMpegVideo, and those addressed by ranges probably do not reach this function at all. I leave that choice alone, and I add no entry for 119.88, which is above that limit of 100.

A test should pin down the 60/1 stream with a 60000/1001 average in a container that keeps its own rate, and the 2997/50 average in one that takes the average over. It should also hold the two guards: a 60000/1001 stream with a 30000/1001 average still becomes 30000/1001, and a 60000/1001 average with 2 ticks still gives 30000/1001. A 60/1 stream averaging 60/1 should stay 60/1. The film and NTSC cases need to pass unchanged, because their rates and numerators are the same values moved into the table.

@@ -68,6 +68,16 @@
 constexpr double ExactFramesRate = 100.0;
 // MPEG, FLV and TS files take the average rate unless it is above this.
 constexpr double AverageRateLimit = 130.0;
+// Twice the NTSC rate, that of 59.94p clips.
+constexpr double DoubleNtscRate = 60000.0 / 1001.0;
+// The rates an average is snapped to: the rate and the numerator of its exact fraction, whose
+// denominator is the same for all of them.
+struct TSnapRate {
+    double Rate;
+    int32_t Num;
+};
+constexpr int32_t SnapRateDen = 1001;
+constexpr TSnapRate SnapRates[] = {{FilmRate, 24000}, {NtscRate, 30000}, {DoubleNtscRate, 60000}};
 // Interlace detection looks at this many frames.
 constexpr int32_t InterlaceProbeFrames = 3;
 // The stepwise audio seek: tries, and how much earlier each one aims.
@@ -92,6 +102,20 @@
 
 bool HasRate(const TFFMpegMedia& m) { return m.RateNum > 0 && m.RateDen > 0; }
 
+// Gives the record the exact fraction of the snap rate that r is close to; false, with the record
+// untouched, when r is close to none of them.
+bool SnapTo(TFFMpegMedia& m, double r)
+{
+    for (const auto& s : SnapRates) {
+        if (SameFrameRate(r, s.Rate)) {
+            m.RateNum = s.Num;
+            m.RateDen = SnapRateDen;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const TFFMpegLibraryGate& FFMpegLibraryGate() { return Gate; }
@@ -228,28 +252,23 @@
     FEntries.CloseMediaFile(media);
 }
 
-// Replaces a rate close to the film or NTSC rate by the exact fraction, judged by the average rate
-// per frame. An average of 60000/1001 with 2 ticks per frame gives 29.97, and the rate becomes
-// 30000/1001. A rate that already matches one of the two is left as it is.
+// Replaces the rate by the exact film, NTSC or double NTSC fraction when the average rate per frame
+// is close to one of them. An average of 60000/1001 with 2 ticks per frame gives 29.97, and the
+// rate becomes 30000/1001; with 1 tick it gives 59.94, and the rate becomes 60000/1001. A rate that
+// already matches the film or NTSC rate is left as it is.
 void TFFMpegDll::SnapFrameRate(TFFMpegMedia& m, TContainerKind kind)
 {
     const double rate = m.RateDen > 0 ? double(m.RateNum) / m.RateDen : 0.0;
+    // DoubleNtscRate is not accepted here: a stream that states 59.94 may be counting fields, and
+    // then its average of 29.97 has to decide.
     if (SameFrameRate(rate, FilmRate) || SameFrameRate(rate, NtscRate))
         return;
     if (m.AvgRateDen > 0) {
         double r = double(m.AvgRateNum) / m.AvgRateDen;
         if (m.TicksPerFrame > 0)
             r /= m.TicksPerFrame;
-        if (SameFrameRate(r, FilmRate)) {
-            m.RateNum = 24000;
-            m.RateDen = 1001;
+        if (SnapTo(m, r))
             return;
-        }
-        if (SameFrameRate(r, NtscRate)) {
-            m.RateNum = 30000;
-            m.RateDen = 1001;
-            return;
-        }
     }
     // From here on only these three container kinds take over the average; all others keep the
     // stream's own rate.
